The node geometry tests put their labels to the summary and the move in a narrow way. The label lookup table works on a single part with scattered labels and never names a label twice. The comparison over many nodes lists labels only in the order of the nodes. A lookup that counts or moves a repeated node twice, fails on consecutively numbered parts, or lets the order of the labels decide the result could go unnoticed. Please cover repeated labels, a consecutively numbered part, and labels given backwards or twice over, keeping the existing cases.

Both `summarize` and `move` take a list of labels, and the header says what that list means: the nodes of the part with these labels, labels the part lacks left out, in the order of the part. The list therefore works as a set. How often a label occurs in it, and where, should make no difference to the summary. The tests should hold the code to that, and at present they hardly do.

In the lookup table, each of the four rows is run against `sparse`, whose labels are 5, 2000000000, 77 and 1. The rows try a far label, missing and negative ones, the whole part and an empty list. In none of them does a label occur twice. Nothing in that table looks at a part numbered without gaps either, although that is how an ordinary mesh usually comes.

The repeated label matters most for the move. `m.values[2]` is 1.0 and works as an offset, so an implementation that walks the labels and shifts the node it finds for each one would raise node 77 by 3 when given 77, 5, 77, 77. With the present rows such an implementation gives the right z, because each label occurs once. With the new row the test expects z to go from 0 to 1 for labels 77 and 5 and to stay put for the other two nodes, and it expects the summary to count 2 nodes with x from 0 to 2.

For the consecutive numbering I want a second part beside `sparse`, and each row should say which of the two it uses. A separate test with its own loop would repeat the summary and move checks for no gain. A pointer to the part in `Case` keeps one loop for both, and the existing rows keep their labels and expected values. The loop then has to read `c.part` wherever it reads `sparse` today, including the comparison of z after the move, or the dense rows would be judged against the wrong nodes.

The dense part has labels 1 to 200, and x is the label itself. That makes the expected range easy to read: for 130, 64, 65 the summary must give 3 nodes with x from 64 to 130. The labels 64 and 65 are there because a lookup that packs labels into 64-bit words is likely to go wrong around that place. I don't know that the kernel packs them that way, but the row is right whatever it does.

The ends of the dense range deserve a row too. Given 0, 201, 200 and 1, the labels 0 and 201 lie just outside the part and must be left out, so 2 nodes remain with x from 1 to 200. A further row mixes -1 and 2000000000 with 100, because a table indexed directly by label needs its bounds checks most when the part itself is small and dense.

After a move I also want to look at the returned labels one by one. For each node of the part, its label should occur once in `done` when it was chosen and not at all otherwise. That catches a repeated label being returned several times, and it names the label concerned in the failure. I deliberately do not fix the order of the returned list: the header only says that the moved labels are returned, and a test should not invent a promise.

The comparison over many nodes has the same gap in another form. `labelsOf` walks the nodes from the front, so for a cloud it gives 1, 2, 3 and so on, or 1, 4, 7 when every third node is taken. The labels thus always follow the order of the part. A summary that went through the labels instead of the nodes would visit them in the same sequence and pass, even though it breaks the rule about the order of the part.

That sequence is observable because the comparison is made bit by bit. When 0.0 and -0.0 tie for the least value, the one met first stays, and a value that is not a number behaves differently depending on whether it comes first. So I give `labelsOf` a third argument that says how the list is put: in order, backwards, or twice over. For the labels 1, 2, 3 these give 1, 2, 3, then 3, 2, 1, then 1, 2, 3, 1, 2, 3. Reversing the nodes instead would not do, since that changes the part and with it the right answer.

In the `Case` of that test the new member comes last and defaults to `IN_ORDER`, so the existing rows mean exactly what they mean now and need no change. Such a default in an aggregate needs C++14, which is already required here: `Csys` has default member values and is still initialised with braces.

For the new rows I choose the meshes where order can show: the cut at 180 degrees, the signed zeros, the falling angles and the coordinate that is not a number. A cloud is there as the ordinary case, including one with every third label listed backwards. I keep the generated meshes at 2000 or 3000 nodes, because the reference probably searches the label list for each node, and its cost would then grow with the square of the count. Each row also runs through all systems and shifts.

No expectation here goes beyond what the header states for the summary. For the move, the one thing I infer is that a repeated label is handled once. That is the only sensible reading of returning the labels moved, and probably what the kernel does, but it is the first thing to check when the tests run. Should that row fail, I would treat it as a fault in the kernel and not weaken the row.

@@ -156,27 +156,41 @@
   // greatest values stay 0.
   zorK_SampleModel::Part sparse{"Sparse", true, 3, {}, {}, {}, {}, {}};
   sparse.nodes = {{5, 0, 0, 0}, {2000000000, 4, 0, 0}, {77, 2, 0, 0}, {1, 9, 9, 9}};
-  struct Case {
-    const char* what;
+  // Here the labels run from 1 to 200 without a gap. x is the label itself, so the range in x
+  // tells the least and the greatest label found.
+  zorK_SampleModel::Part dense{"Dense", true, 3, {}, {}, {}, {}, {}};
+  for (int label = 1; label <= 200; ++label) dense.nodes.push_back({label, (double)label, 0, 0});
+  // The labels stand for a set: one given several times is one node, counted once and moved once.
+  struct Case {
+    const char* what;
+    const zorK_SampleModel::Part* part;
     std::vector<int> labels;
     int nodes;
     double min1, max1;
   } cases[] = {
-      {"the far label and a near one", {2000000000, 5}, 2, 0, 4},
-      {"missing and negative labels are left out", {-3, 6, 77}, 1, 2, 2},
-      {"every node", {1, 5, 77, 2000000000}, 4, 0, 9},
-      {"none", {}, 0, 0, 0},
+      {"the far label and a near one", &sparse, {2000000000, 5}, 2, 0, 4},
+      {"missing and negative labels are left out", &sparse, {-3, 6, 77}, 1, 2, 2},
+      {"every node", &sparse, {1, 5, 77, 2000000000}, 4, 0, 9},
+      {"none", &sparse, {}, 0, 0, 0},
+      {"a repeated label is one node", &sparse, {77, 5, 77, 77}, 2, 0, 2},
+      {"the far label repeated", &sparse, {2000000000, 2000000000}, 1, 4, 4},
+      {"a missing label repeated", &sparse, {6, 6, 1}, 1, 9, 9},
+      {"dense, out of order", &dense, {130, 64, 65}, 3, 64, 130},
+      {"dense, both ends and just outside them", &dense, {0, 201, 200, 1}, 2, 1, 200},
+      {"dense, negative and far labels are left out", &dense, {-1, 2000000000, 100}, 1, 100, 100},
+      {"dense, a repeated label is one node", &dense, {7, 3, 7, 7}, 2, 3, 7},
+      {"dense, none", &dense, {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    G::Summary s = G::summarize(sparse, c.labels, G::System(), NO_SHIFT);
+    G::Summary s = G::summarize(*c.part, c.labels, G::System(), NO_SHIFT);
     EXPECT_EQ(s.nodes, c.nodes);
     EXPECT_EQ(s.minCoord[0], c.min1);
     EXPECT_EQ(s.maxCoord[0], c.max1);
     // Every row moves a fresh copy, so an earlier row's shift in z cannot add up. Only values[2]
     // is set: a default Move treats its values as offsets and keeps no z back, so a chosen node
-    // rises by exactly 1.
-    zorK_SampleModel::Part moved = sparse;
+    // rises by exactly 1, however often its label is given.
+    zorK_SampleModel::Part moved = *c.part;
     G::Move m;
     m.values[2] = 1.0;
     std::vector<int> done = G::move(moved, c.labels, G::System(), NO_SHIFT, m);
@@ -185,7 +199,10 @@
       // Looks at every node and not just the returned labels, so a node moved by mistake shows up
       // as well as one left behind.
       bool chosen = std::find(c.labels.begin(), c.labels.end(), moved.nodes[i].label) != c.labels.end();
-      EXPECT_EQ(moved.nodes[i].z, sparse.nodes[i].z + (chosen ? 1.0 : 0.0)) << moved.nodes[i].label;
+      EXPECT_EQ(moved.nodes[i].z, c.part->nodes[i].z + (chosen ? 1.0 : 0.0)) << moved.nodes[i].label;
+      // The order of the returned labels is left open; only how often each one occurs counts.
+      EXPECT_EQ(std::count(done.begin(), done.end(), moved.nodes[i].label), chosen ? 1 : 0)
+          << "returned label " << moved.nodes[i].label;
     }
   }
 }
@@ -323,11 +340,23 @@
   return nodes;
 }
 
+// How the chosen labels are listed: in the order of the nodes, the other way round, or the whole
+// list followed by itself. The summary goes by the order of the part, so it must be the same to
+// the last bit for all three.
+enum Listing { IN_ORDER, BACKWARDS, TWICE };
+
 // Takes the first node and then each one every places on: with 3, the labels 1, 4, 7 and so on of
-// a cloud. A value of 0 would never end the loop.
-std::vector<int> labelsOf(const std::vector<zorK_SampleModel::Node>& nodes, int every) {
+// a cloud. A value of 0 would never end the loop. The listing changes how these labels are put,
+// not which nodes are chosen.
+std::vector<int> labelsOf(const std::vector<zorK_SampleModel::Node>& nodes, int every, Listing listing) {
   std::vector<int> labels;
   for (size_t i = 0; i < nodes.size(); i += every) labels.push_back(nodes[i].label);
+  if (listing == BACKWARDS) std::reverse(labels.begin(), labels.end());
+  if (listing == TWICE) {
+    // A copy, because a vector cannot insert a range of its own elements.
+    const std::vector<int> once = labels;
+    labels.insert(labels.end(), once.begin(), once.end());
+  }
   return labels;
 }
 }
@@ -365,6 +394,7 @@
     const char* what;
     std::vector<zorK_SampleModel::Node> nodes;
     int every;  // every how many nodes is chosen
+    Listing listing = IN_ORDER;  // how their labels are listed
   } cases[] = {
       {"a cloud about the origin", cloud(5000, 2.0), 1},
       {"every third node of it", cloud(5000, 2.0), 3},
@@ -381,6 +411,17 @@
       {"a place too large for squares", huge, 1},
       {"a coordinate not a number", notANumber, 1},
       {"an infinite coordinate", infinite, 1},
+      // The order of the labels would show where equal values differ in their bits, or where a
+      // value that is not a number comes first.
+      {"a cloud, labels backwards", cloud(2000, 2.0), 1, BACKWARDS},
+      {"a cloud, labels twice over", cloud(2000, 2.0), 1, TWICE},
+      {"every third node of a cloud, labels backwards", cloud(2000, 2.0), 3, BACKWARDS},
+      {"both sides of the cut, labels backwards", cut, 1, BACKWARDS},
+      {"both sides of the cut, labels twice over", cut, 1, TWICE},
+      {"signed zeros, labels backwards", zeros, 1, BACKWARDS},
+      {"signed zeros, labels twice over", zeros, 1, TWICE},
+      {"falling angles, labels backwards", fallingAngles(3000), 1, BACKWARDS},
+      {"a coordinate not a number, labels backwards", notANumber, 1, BACKWARDS},
   };
   const G::System systems[] = {systemOf(0, 0, 0, 0),
                                systemOf(1, 0.5, -0.5, 0),
@@ -395,7 +436,7 @@
   const double* const shifts[] = {NO_SHIFT, negativeZeros, aside};
   for (const Case& c : cases) {
     zorK_SampleModel::Part p = partOf(c.nodes);
-    std::vector<int> labels = labelsOf(c.nodes, c.every);
+    std::vector<int> labels = labelsOf(c.nodes, c.every, c.listing);
     for (const G::System& system : systems)
       for (const double* shift : shifts) {
         // The first component is enough to tell the three shifts apart in a failure: it prints as
